A directory slot padded with blanks is tested in trimmed form but used as it was typed, so a trailing blank ends up inside the path in the DIR command. Blanks around a directory, or just before its closing backslash, should make no difference to which directory is worked on or to whether the slot ends the pass. Blanks elsewhere in a path, and unpadded slots, should behave as now.

run_directory_pass already expects blanks in a slot. It builds `trimmed` with trim_leading and trim_trailing, and returns when that is empty or a lone backslash. After that test, though, `trimmed` plays no further part: the check for a closing backslash reads the last character of `slot` itself, and the listing command is built from `slot`. A slot typed as "C:\ZIPS " therefore passes the test, is seen to end in a blank, and becomes "C:\ZIPS \". The command is then "DIR C:\ZIPS \*.ZIP > NAMES.TMP", where the blank splits the path in two, so the interpreter probably never lists the directory the user meant. With "C:\ZIPS\ " the slot even gets a second backslash and becomes "C:\ZIPS\ \".

The smallest remedy would be to append the backslash to `trimmed` instead of `slot`. That covers the outer blanks but not a blank that already stands before the closing backslash, as in "C:\ZIPS \", which gives the same split command. I prefer one helper that turns a slot into the directory it means, with the result written back to the slot. The command is built from the slot, and hand_on_archive probably reads the same slot from the table, so correcting the stored value keeps them in agreement. The path shown on the screen and recorded in the journal should then lose the padding too, which is a visible but wanted difference.

The helper trims the outer blanks first. If no backslash closes the path, it adds one, so "C:\ZIPS " gives "C:\ZIPS\" and the command reads "DIR C:\ZIPS\*.ZIP > NAMES.TMP". If a backslash does close the path, only blanks directly before it are dropped. A path with none there comes back as it stands, so a doubled closing backslash is not quietly reduced to one. "C:\ \" needs care: dropping the blank leaves "C:\", which already ends in a backslash and must not get another. A blank between other characters, as in "C:\MY ZIPS", stays, because removing it would mean guessing at a different name.

The end test has to look at the helper's result rather than at the trimmed text. An empty slot or one holding only blanks gives a lone backslash, as does a slot of just a backslash, so one comparison covers the cases that return today. It also catches "\ \", which now goes on to "DIR \ \*.ZIP" and will end the pass as the unpadded form does. The abort polls keep their places around the assignment, and refuse_redirection_characters still checks the slot before the command is built.

Tests should run the pass with "C:\ZIPS ", "  C:\ZIPS", "C:\ZIPS\ " and "C:\ZIPS \", and expect the same listing command as for "C:\ZIPS". They should also check that "C:\ \" lists "C:\*.ZIP", that "\ \" runs no command, and that "C:\MY ZIPS" keeps its inner blank.

@@ -26,6 +26,24 @@
   if (path.view().find_first_of("<>|") != std::string_view::npos) {
     fatal_error(Failure::bad_file_name);
   }
+}
+
+bool ends_in_separator(const Text& path) {
+  return !path.empty() && path[path.length() - 1] == '\\';
+}
+
+// The directory a slot means, closed by a "\". Blanks around it, or just before its closing
+// "\", belong to no DOS name, and in a command line they would cut the path in two. A blank
+// anywhere else in the path stays: without it the path would name another directory.
+Text directory_of_slot(const Text& slot) {
+  const Text path = trim_leading(trim_trailing(slot));
+  if (!ends_in_separator(path)) return join_text(path, text("\\"));
+  const Text before_separator = left_part(path, static_cast<int>(path.length()) - 1);
+  const Text unpadded = trim_trailing(before_separator);
+  if (same_text(unpadded, before_separator)) return path;
+  // "C:\ \" is the root: what is left has its "\" already.
+  if (ends_in_separator(unpadded)) return unpadded;
+  return join_text(unpadded, text("\\"));
 }
 
 Text counter_text(std::int32_t count) {
@@ -108,11 +126,12 @@
     state.counters.files_this_dir = 0;
     services.poll_abort_key();
     Text& slot = state.table.slot(state.current_index);
-    const Text trimmed = trim_leading(trim_trailing(slot));
-    if (trimmed.empty() || same_text(trimmed, text("\\"))) return;
+    // A slot that is empty or all blanks comes out as a lone "\" too, and either ends the pass.
+    const Text directory = directory_of_slot(slot);
+    if (same_text(directory, text("\\"))) return;
 
     services.poll_abort_key();
-    if (slot[slot.length() - 1] != '\\') slot = join_text(slot, text("\\"));
+    slot = directory;
     services.poll_abort_key();
     refuse_redirection_characters(slot);
     const Text listing_command = join_texts({text("DIR "), slot, text("*.ZIP > NAMES.TMP")});
